Reading WireOnlineCommands should tell you which hook or menu command is connected to what. Today three longer handlers are written out inside it: switching to the card list, reacting to a handshake reply, and choosing between login and sign-up. The connections get lost among their bodies, and the handshake handler even works out a caption before it checks whether the handshake was rejected. Please make the function read as a plain list of connections, with those three behaviours readable on their own, and let a rejected handshake return straight away. What the user sees must stay the same.

WireOnlineCommands has one job, which is to connect things, but its body mixes connections with behaviour. Some hooks are already a single line: SelectFolder is simply assigned SelectNode, and Screen and MainWindowEnabled are one-expression lambdas. Next to them, the ShowCardList hook holds five statements, the OnHandshake lambda holds caption logic under a four-line comment, and the account action holds an if/else. To find out what is connected to what, I have to read past all three.

The file already contains the convention that I want. SelectNode is a named function in the unnamed namespace, and the hook table only mentions its name. I follow that rule for the three long handlers, so that whatever takes more than one statement stands above as a function with its own comment. That gives ShowCardListScreen, ShowHandshakeResult and OpenLoginOrSignUp. The one-expression lambdas stay where they are, because naming them would add indirection and make nothing clearer.

I considered splitting WireOnlineCommands by topic instead, with one helper for the hook table, one for the handshake and one for the menu. That would shorten the function, but each helper would still mix connecting with doing, and a reader would have to open three functions to see the whole list of connections. Moving the behaviour out keeps that list in one place.

The handshake handler is the one whose body I also reorder. At present it calls TitleText, then replaces the result with UiTexts::WindowTitleWelcome when DatabaseChosenFlag is 0, and only then tests accepted. The comment above it has to explain that order, which is a sign that the order is awkward. Nothing depends on it: TitleText takes the window title and returns a part of it, and the title is a local variable that a rejected reply throws away. In ShowHandshakeResult the rejection test comes first, and the title is chosen in one conditional expression.

Two inputs show that the outcome is unchanged. Suppose the caption is "Deck - App", DatabaseChosenFlag is 1 and accepted is true. The present lines get "Deck" from TitleText, leave it alone because the flag is not 0, and set the caption to "Deck" followed by UiTexts::MainCaptionSuffix. The new lines take the TitleText branch of the conditional, get the same "Deck" and set the same caption. Both then hide aktualizovatreklamu1.

Now suppose the same caption with DatabaseChosenFlag at 0 and accepted false. The present lines compute "Deck", overwrite it with the welcome text and return without using either. The new function returns on its first statement, so the caption and the action are untouched in both cases. If accepted is true with the flag at 0, both versions show the welcome text followed by the suffix; the only difference is that TitleText is no longer called for a result that would be overwritten.

For the card list, the order of the statements matters and I keep it exactly: NastavVzhled(1, 0), then FMain->show(), then mq::ProcessMessages(), and only then the test of Fstrom. The event pump's own contract says that anything may have changed when it returns, so testing Fstrom before the pump would be wrong. That is easy to overlook in an anonymous lambda, so the function's comment now says it. The comment also says that FEditor and FMain must exist, because this handler dereferences both without a test, unlike the Screen and MainWindowEnabled hooks beside it. I do not add checks there, since silently doing nothing would be a different behaviour and deserves its own decision.

The account action keeps its condition as it is: a non-empty AccountEmail opens the login form, an empty one opens sign-up, both with the arguments 0, 0. The connection still goes through a small lambda with FMain as its context object, in the same form as the share command's connection just above it. The lifetime of the connection and its handling of the triggered signal's argument therefore do not change.

Assigning a plain function to a hook is safe. mq::Hook accepts any callable and stores it in a std::function, and the SelectFolder line already relies on that. ShowHandshakeResult takes a bool and returns void, which matches the signature of OnHandshake. The wiring is still done only when Communication exists. Because ShowHandshakeResult calls TitleText, it has to be defined after it, so it goes at the end of the unnamed namespace.

The comment at the top of the file needs mending as well. It says that each hook is a lambda, which the SelectFolder assignment already contradicts and which would now be wrong for ShowCardList too. The new wording says where the longer handlers live and keeps the important point, namely that the globals are read when a hook is called and not when it is wired.

A test should pin down the behaviour rather than the layout. For the handshake it should call OnHandshake with false and check that the caption and the visibility of aktualizovatreklamu1 stay as they were, then call it with true for DatabaseChosenFlag at 0 and at 1 and compare the two captions. For the account action it should trigger Registraceuivatele1 with an empty and with a filled AccountEmail and check which form opens. For the card list it should replace the pump through mq::SetProcessMessagesHook, set Fstrom to null inside it, and check that the hook returns safely. All of these expectations hold for the present code too, which makes them a fair check on this reorganisation.

@@ -1,6 +1,7 @@
 /*
  * Connects the online layer's hook table and the main window's online menu commands to the
- * program's forms. Each hook is a lambda that reads the globals Fstrom, FEditor, FMain, DMan and
+ * program's forms. WireOnlineCommands lists the connections; handlers of more than one statement
+ * are the named functions above it. Each hook reads the globals Fstrom, FEditor, FMain, DMan and
  * DatabaseOpen when it is called, not when it is wired. So a hook gives null, -1 or 0 while its
  * form is missing or no database is open. WireOnlineCommands itself dereferences FMain and its
  * menu actions directly, so it must run after the forms exist; CreateProgramForms calls it as its
@@ -36,6 +37,17 @@
     Fstrom->Tree_View1->expand(Fstrom->TreeModel->IndexOfNode(node));
 }
 
+// Switches to the card list and gives the folder tree the keyboard focus. FEditor and FMain must
+// exist. The pump may run anything, so Fstrom is tested only after it.
+void ShowCardListScreen()
+{
+    FEditor->NastavVzhled(1, 0);
+    FMain->show();
+    mq::ProcessMessages();
+    if (Fstrom)
+        Fstrom->Tree_View1->setFocus();
+}
+
 // The text before " - " in the main window's caption, which the screens set.
 QString TitleText()
 {
@@ -44,6 +56,28 @@
     // Part", and a caption without " - " is returned whole.
     const qsizetype dash = title.lastIndexOf(QStringLiteral(" - "));
     return dash < 0 ? title : title.left(dash);
+}
+
+// A rejected handshake changes nothing. An accepted one replaces the caption's tail with the
+// online suffix (the whole caption with the welcome text and the suffix when no database has been
+// chosen) and hides the ad-update action.
+void ShowHandshakeResult(bool accepted)
+{
+    if (!accepted)
+        return;
+    const QString title = DatabaseChosenFlag == 0 ? UiTexts::WindowTitleWelcome : TitleText();
+    FMain->setWindowTitle(title + UiTexts::MainCaptionSuffix);
+    FMain->aktualizovatreklamu1->setVisible(false);
+}
+
+// With an account email already stored this opens the login form; with an empty one it opens
+// sign-up.
+void OpenLoginOrSignUp()
+{
+    if (!AccountEmail.isEmpty())
+        OpenLoginForm(0, 0);
+    else
+        OpenSignUpForm(0, 0);
 }
 
 } // namespace
@@ -58,30 +92,11 @@
     OnlineHooks.SelectFolder = SelectNode;
     OnlineHooks.Screen = [] { return FEditor ? FEditor->Screen : 0; };
     OnlineHooks.MainWindowEnabled = [] { return FMain && FMain->isEnabled(); };
-    OnlineHooks.ShowCardList = [] {
-        FEditor->NastavVzhled(1, 0);
-        FMain->show();
-        mq::ProcessMessages();
-        if (Fstrom)
-            Fstrom->Tree_View1->setFocus();
-    };
+    OnlineHooks.ShowCardList = ShowCardListScreen;
     OnlineHooks.MainWindow = []() -> QWidget* { return FMain; };
 
-    if (Communication) {
-        // The title is worked out before the rejection test, but a rejected handshake returns
-        // without touching anything. An accepted one replaces the caption's tail with the online
-        // suffix (the welcome text when no database has been chosen) and hides the ad-update
-        // action.
-        Communication->OnHandshake = [](bool accepted) {
-            QString title = TitleText();
-            if (DatabaseChosenFlag == 0)
-                title = UiTexts::WindowTitleWelcome;
-            if (!accepted)
-                return;
-            FMain->setWindowTitle(title + UiTexts::MainCaptionSuffix);
-            FMain->aktualizovatreklamu1->setVisible(false);
-        };
-    }
+    if (Communication)
+        Communication->OnHandshake = ShowHandshakeResult;
 
     // Sharing needs the card list and a folder to share.
     FMain->MenuSdiletDatabazi->setEnabled(false);
@@ -91,12 +106,5 @@
         FMain->MenuSdiletDatabazi->setEnabled(FEditor && FEditor->Screen == 1 && SelectedNode() >= 0);
     });
     QObject::connect(FMain->MenuSdiletDatabazi, &QAction::triggered, FMain, [] { ShareSelectedFolder(); });
-    // With an account email already stored this opens the login form; with an empty one it opens
-    // sign-up.
-    QObject::connect(FMain->Registraceuivatele1, &QAction::triggered, FMain, [] {
-        if (!AccountEmail.isEmpty())
-            OpenLoginForm(0, 0);
-        else
-            OpenSignUpForm(0, 0);
-    });
+    QObject::connect(FMain->Registraceuivatele1, &QAction::triggered, FMain, [] { OpenLoginOrSignUp(); });
 }
